A message box that offers OK and one further action button cannot be dismissed with Esc or with the close button of its title bar: both do nothing, and the user has to click a button or press Enter. The plain message boxes and the Yes/No question do not have this problem. Pressing Esc or closing the window should count as OK in the action box, and the caller must not be told that the action was chosen. The plain boxes and the question should keep their present buttons, defaults and answers, with Esc meaning OK and No respectively.

The fault is in `ShowMessageWithAction`. It builds its own `QMessageBox` with `QMessageBox::Ok`, adds a second button with `QMessageBox::ActionRole`, makes OK the default button and calls `exec()`. It never says which button stands for Esc, so that decision is left to Qt.

Qt only works out an escape button under a few documented rules. A lone button is taken, a Cancel button is taken, and otherwise a single button with the reject role or the No role is taken. OK has the accept role and the further button has the action role, so none of the rules fits this box. Qt then ignores Esc, and it also ignores the close request from the title bar, because both go through the same escape button.

The other boxes escape this by luck of their buttons. `ShowMessageBox` passes only `QMessageBox::Ok` to `RunBox`, so the lone-button rule applies. `Confirm` passes Yes and No, so the No role applies. `RunBox` does not set an escape button either, which means that the gap is a general one and shows only where the set of buttons is unusual.

OK is the right meaning for Esc in the action box. The interface says that the function returns true when the action button closed the box, and OK is the only other way out. Somebody who presses Esc wants the message gone, and surely does not want the action to run. Making the action the escape button would be harmful, and adding a Cancel button just to satisfy Qt's rules would put a third choice in front of the user that means the same as OK.

The smallest cure is a single `setEscapeButton(QMessageBox::Ok)` call in `ShowMessageWithAction`. I prefer to go a little further, because the omission comes from having two places that build a box. `ShowMessageWithAction` repeats the icon, caption, text format, default button and word-width steps of `RunBox`, and a third kind of box could easily repeat the omission. If `RunBox` can also add the further button, there is one place that sets both keys, and every box has to state its escape button.

So I describe the buttons of a box in a small struct, `BoxButtons`, which holds the standard buttons shown, the one Enter presses and the one Esc presses. Two constants are enough for this code: `kMessageButtons`, where all three are OK, and `kQuestionButtons`, which shows Yes and No and uses No for both keys. A struct with named members is also safer than a third button parameter, because two neighbouring arguments of type `StandardButton` can be swapped without a complaint from the compiler.

`RunBox` now has to report two things. `Confirm` compares the code from `exec()` with `QMessageBox::Yes`, and I keep that comparison. The action box needs to know whether its own button was clicked, and a custom button has no standard code that I would want to rely on. A `BoxResult` with `code` and `actionClicked` therefore carries both answers, and each caller reads the member that it needs.

There is a trap in `actionClicked`. For a box without a further button the pointer `extra` is null, and `clickedButton()` can be null as well if the dialog is finished from code and not by a button. Comparing the two alone would then give true. The expression therefore tests `extra` first, so a box that has no action can never report one. When the box has the action button but is finished from code, `clickedButton()` differs from `extra` and the result is false, as it is today.

The caption of the action is passed as a pointer, with null meaning that there is no such button. I considered a string whose empty value means none, but `ShowMessageWithAction` adds its button for any caption today, including an empty one. Treating an empty caption as no button would quietly change that, and it has nothing to do with Esc.

The order of calls matters in one respect. `setDefaultButton` and `setEscapeButton` accept only a button that the box already contains, and Qt ignores any other without a word. The standard buttons come from the constructor, so both calls are safe afterwards. Because a silent refusal would bring back exactly this fault, I assert at the top of `RunBox` that both named buttons are among those shown. `KeepWordsWhole` now runs after the further button is added instead of before it. It deals with the width of the text, so this probably makes no difference, but it is worth a look at the box on screen.

Take the text "Conversion finished." with the action "&Open report", and let the user press Esc. Under the present lines Qt finds no escape button, so the key is ignored, `exec()` does not return and the box stays open. Under the new lines Esc clicks OK, `exec()` returns `QMessageBox::Ok`, `clickedButton()` is the OK button and not `extra`, and the function returns false. Clicking "Open report" still makes `clickedButton()` equal to `extra`, so the function returns true in both versions.

For comparison, take `Confirm` with "Are you sure you want to convert the load values?" and Esc. Today Qt picks No by its role, `exec()` returns `QMessageBox::No`, and the function returns false. With `kQuestionButtons` the same button is named explicitly and the result is again false. Enter also still means No, since `enter` is `QMessageBox::No`, which matters because the question guards a change to the user's file.

A test should open the action box, send Esc to the active modal widget from a timer, and check that the call returns false. A second case should call `close()` on the box, because the title bar reaches Qt through a close event and not through a key. Both need a fallback that ends the box after a short wait, since a regression would otherwise hang the test instead of failing it. Two more cases should pin what must not move: a click on the action button gives true, and Esc in `Confirm` gives false.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,6 +17,32 @@
 namespace gs::app {
 
 namespace {
+
+// The buttons of a box, and which of them the keyboard and the title bar press.
+struct BoxButtons {
+    QMessageBox::StandardButtons shown;
+    // Pressed by Enter when the box opens.
+    QMessageBox::StandardButton enter;
+    // Pressed by Esc and by the title bar's close button. Qt works this one out only for a lone
+    // button, for Cancel, and for a single button that rejects or says No. In any other box Esc
+    // and the close button would do nothing, so every box names it.
+    QMessageBox::StandardButton escape;
+};
+
+// A message: there is nothing to decide, so both keys mean OK.
+const BoxButtons kMessageButtons{QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+
+// A question: only a deliberate Yes counts as one.
+const BoxButtons kQuestionButtons{QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                                  QMessageBox::No};
+
+// How a box was closed.
+struct BoxResult {
+    // What QMessageBox::exec() returned; tells the standard buttons apart.
+    int code;
+    // True when the further button closed the box; false in a box without one.
+    bool actionClicked;
+};
 
 QMessageBox::Icon ToQtIcon(app::IconKind icon) {
     switch (icon) {
@@ -56,15 +83,26 @@
                   grid->columnCount());
 }
 
+// Shows a box and waits until it is closed. `action` is the caption of one further button beside
+// the standard ones, a mnemonic allowed; null for none.
 // Texts come from the engine and from file names; never let Qt read them as HTML.
-int RunBox(QWidget* parent, const std::string& text, const std::string& caption, app::IconKind icon,
-           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+BoxResult RunBox(QWidget* parent, const std::string& text, const std::string& caption,
+                 app::IconKind icon, const BoxButtons& buttons,
+                 const std::string* action = nullptr) {
+    // Qt silently ignores a default or escape button that the box does not have.
+    Q_ASSERT(buttons.shown.testFlag(buttons.enter));
+    Q_ASSERT(buttons.shown.testFlag(buttons.escape));
     QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    buttons, parent);
+                    buttons.shown, parent);
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(defaultButton);
+    QPushButton* extra =
+        action ? box.addButton(QString::fromStdString(*action), QMessageBox::ActionRole) : nullptr;
+    box.setDefaultButton(buttons.enter);
+    box.setEscapeButton(buttons.escape);
     KeepWordsWhole(box);
-    return box.exec();
+    const int code = box.exec();
+    // A box finished from code has no clicked button: without `extra`, null would equal null.
+    return {code, extra && box.clickedButton() == extra};
 }
 
 }  // namespace
@@ -75,24 +113,17 @@
 
 void QtDialogs::ShowMessageBox(const std::string& text, const std::string& caption,
                                app::IconKind icon) {
-    RunBox(m_parent, text, caption, icon, QMessageBox::Ok, QMessageBox::Ok);
+    RunBox(m_parent, text, caption, icon, kMessageButtons);
 }
 
 bool QtDialogs::ShowMessageWithAction(const std::string& text, const std::string& caption,
                                       app::IconKind icon, const std::string& action) {
-    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok, m_parent);
-    box.setTextFormat(Qt::PlainText);
-    KeepWordsWhole(box);
-    QPushButton* extra = box.addButton(QString::fromStdString(action), QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
-    return box.clickedButton() == extra;
+    // Esc and the title bar's close button mean OK here; they never choose the action.
+    return RunBox(m_parent, text, caption, icon, kMessageButtons, &action).actionClicked;
 }
 
 bool QtDialogs::Confirm(const std::string& text, const std::string& caption, app::IconKind icon) {
-    return RunBox(m_parent, text, caption, icon, QMessageBox::Yes | QMessageBox::No,
-                  QMessageBox::No) == QMessageBox::Yes;
+    return RunBox(m_parent, text, caption, icon, kQuestionButtons).code == QMessageBox::Yes;
 }
 
 std::string QtDialogs::ChooseFile(const std::string& filter) {
